`KeepFiguresWhole` repeats itself while it measures columns. The width a text needs inside its cell, meaning its measured advance plus both paddings and a few pixels, is spelled out separately for headings, for figures and for captions that span several columns. The search for a column's longest texts sits in the middle of the same loop, and the span bounds are checked twice. A change to the spacing can easily reach one of these and miss another. Please have each rule stated once, so the function is easier to read. Column widths and the return value must stay exactly as they are.

`KeepFiguresWhole` has to answer two questions for each column: how much width its contents need, and how much it could give up. The present code answers both in one loop body, which also scans the rows for the longest texts. A reader who wants to follow `need` and `spare` first has to get through the bookkeeping of `size` and `longest`. None of this is wrong today, so this is a clean-up whose only measure of success is that every width comes out the same.

The clearest duplication is the room a text takes in a cell. For the heading it is the advance of `col->Caption()` plus `PaddingLeft()`, `PaddingRight()` and 2. For a column of figures it is the widest advance in `longest` plus the same two paddings and 2. For a heading over several columns, `slack` subtracts the advance of `span.Text`, both paddings and 4. The last expression looks different, but its 4 is the same 2 with 2 further pixels.

The risk is drift. If somebody decides that a cell needs 3 pixels beyond its paddings, the figure expression is the obvious one to change. The heading expression, a few lines higher, could then keep the old value, and a column might give up a pixel its caption needs. The result would be a caption cut very slightly, which is easy to overlook.

I therefore want one file-local function, `textRoom`, that takes font metrics, the cell attributes and a list of texts, and returns the widest advance plus the paddings and 2. It takes a list because the figure case measures several texts of equal length, while the heading and span cases simply pass one. It takes metrics and not a font because the span case sets its font bold and builds `headMetrics` once before it goes through the spans. Passing a font would rebuild the metrics for every span.

The conditions stay with the callers. An empty caption must claim no room at all, not the paddings plus 2, so the `isEmpty()` test remains in front of the heading's measurement. Likewise a column that is not `whole` contributes 0, and only `owned` can then give it a need. Moving either rule into `textRoom` would be wrong for the span case, where an empty `span.Text` today still subtracts the paddings and 4. With the conditions left outside, that case keeps its result too.

Some numbers confirm the arithmetic. A figure 60 pixels wide with paddings of 4 and 4 gives 60 + 4 + 4 + 2 = 70 under the present expression, and `textRoom` returns the same 70. For a span whose visible columns add up to a `width` of 140 and whose text is 100 wide, the present `slack` is 140 - 1 - 100 - 4 - 4 - 4 = 27. In the new form `textRoom` returns 110, and 140 - 1 - 110 - 2 is again 27.

The row scan becomes a second file-local function, `longestTexts`, which gets the grid, the column and the row limits. Its rules carry over unchanged: shorter texts and empty cells are skipped, a longer text clears the list, and ties are appended. Take a column holding "12", an empty cell, "345", "7" and "678". Both versions end with "345" and "678", because "345" displaces "12", "7" is too short, and "678" ties with "345".

Once the scan is separate, the loop no longer has the variable `size`, which the test for `whole` compares with `ShortName`. All texts in the list have the same length by construction, so `longest.first().size()` is the same number. For the column above it is 3, which is at most 24, so the column counts as whole in both versions. Calling `first()` is safe, since `!longest.isEmpty()` is evaluated before it. A column with only empty cells yields an empty list and is not whole, exactly as now.

The span loops also repeat themselves. Both start at `std::max(span.First, 0)` and run while `c <= span.Last && c < n`. I compute those limits once per span as `from` and `to`, where `to` is the smaller of `span.Last` and `n - 1`. With four columns and a span from -1 to 9, both loops visit columns 0 to 3 before and after. A span that begins at 5 visits nothing in either version, because `from` is then greater than `to`.

I considered private members of `TReportGrid` instead, but neither function needs the report's state, and members would have to be declared in the header. The anonymous namespace that already holds `fitWidth` and `bidiOf` is the natural home. I also considered extracting the whole span block. It works on `spare`, `cols` and `n` together, so that function would need a long parameter list and would not remove any more repetition.

Callers should notice nothing. `KeepFiguresWhole` keeps its signature, and the owner's `FOnGetColMinWidth` is still asked at the same point for each visible column. The cells are still read in the same row order, column by column. That matters because the report itself probably supplies those texts through a callback, and that callback may run code of the owner.

A test should pin concrete widths, since a pixel is all that could go wrong here. I would use a grid with known paddings, a column too narrow for figures of equal length but different pixel width, and a neighbour with a long caption and room to spare. The figure column should end at the widest advance plus the paddings and 2, and the neighbour should not go below its caption's room. A second case with a heading over two columns should check that together they give no more than `slack` allows, including a span whose `Last` lies beyond the final column.

@@ -37,6 +37,37 @@
 int fitWidth(int w, int Width, int Sum) { return int(qint64(w) * Width / Sum); }
 
 TVR_BiDiMode bidiOf(Qt::LayoutDirection d) { return d == Qt::RightToLeft ? vrbdRightToLeft : vrbdLeftToRight; }
+
+// The texts of column Col with the most characters in rows First .. Last - 1. Ties are kept
+// together because texts of equal length can differ in pixels; the widest is found by measuring.
+QStringList longestTexts(TCustomVStringGrid *Grid, int Col, int First, int Last)
+{
+    QStringList longest;
+    qsizetype size = 0;
+    for (int r = First; r < Last; ++r) {
+        QString t = Grid->CellText(Col, r);
+        // Empty cells are skipped explicitly, since size starts at 0 and they would pass as
+        // longest; a column of empty cells must leave the list empty.
+        if (t.size() < size || t.isEmpty())
+            continue;
+        if (t.size() > size) {
+            longest.clear();
+            size = t.size();
+        }
+        longest << std::move(t);
+    }
+    return longest;
+}
+
+// The width a cell needs to show the widest of Texts uncut: its advance, the cell's paddings and
+// 2 pixels more.
+int textRoom(const QFontMetrics &Metrics, const TVGCellAttribute &Cell, const QStringList &Texts)
+{
+    int w = 0;
+    for (const QString &t : Texts)
+        w = std::max(w, Metrics.horizontalAdvance(t));
+    return w + Cell.PaddingLeft() + Cell.PaddingRight() + 2;
+}
 
 } // namespace
 
@@ -322,29 +353,14 @@
         TVGridColumn *col = cols->Items(c);
         if (!col->Visible())
             continue;
-        // Holds the column's longest texts by character count. Ties are kept together because
-        // texts of equal length can differ in pixels, so the widest is found by measuring below.
-        QStringList longest;
-        qsizetype size = 0;
-        for (int r = first; r < last; ++r) {
-            QString t = FGrid->CellText(c, r);
-            // Empty cells are skipped explicitly, since size starts at 0 and they would pass as
-            // longest; a column of empty cells must leave the list empty.
-            if (t.size() < size || t.isEmpty())
-                continue;
-            if (t.size() > size) {
-                longest.clear();
-                size = t.size();
-            }
-            longest << std::move(t);
-        }
+        const QStringList longest = longestTexts(FGrid, c, first, last);
         // A 30-character code without spaces counts as whole, a 30-character sentence does not,
         // and a text of 24 characters or fewer does in either case. A column without text is never
         // whole.
         const bool whole = !longest.isEmpty()
-                           && (size <= ShortName || std::all_of(longest.cbegin(), longest.cend(), [](const QString &t) {
-                                   return oneWord.match(t).hasMatch();
-                               }));
+                           && (longest.first().size() <= ShortName
+                               || std::all_of(longest.cbegin(), longest.cend(),
+                                              [](const QString &t) { return oneWord.match(t).hasMatch(); }));
         // A minimum set by the owner holds for text columns too; 0 means there is none.
         const int owned = FOnGetColMinWidth ? FOnGetColMinWidth(c) : 0;
         // A column never gives up the room its heading needs.
@@ -353,18 +369,13 @@
         // font. An empty caption claims no room.
         const int heading = col->Caption().isEmpty()
                                 ? 0
-                                : QFontMetrics(head.Font().resolve(FGrid->font())).horizontalAdvance(col->Caption()) +
-                                      head.PaddingLeft() + head.PaddingRight() + 2;
+                                : textRoom(QFontMetrics(head.Font().resolve(FGrid->font())), head, {col->Caption()});
         if (whole || owned > 0) {
             const TVGCellAttribute &cell = col->Attributes().Normal();
             const QFontMetrics fm(cell.Font().resolve(FGrid->font()));
-            int w = 0;
-            if (whole)
-                for (const QString &t : std::as_const(longest))
-                    w = std::max(w, fm.horizontalAdvance(t));
             // A text 60 wide with paddings of 4 and 4 needs 70; an owner's minimum of 80 raises
             // that to 80. At a width of 65 the column then lacks 15.
-            need[size_t(c)] = std::max(whole ? w + cell.PaddingLeft() + cell.PaddingRight() + 2 : 0, owned);
+            need[size_t(c)] = std::max(whole ? textRoom(fm, cell, longest) : 0, owned);
             const int d = need[size_t(c)] - col->Width();
             // A column either lacks room or may spare some, never both. One 120 wide that needs 70
             // under a heading of 90 can spare 30.
@@ -385,15 +396,18 @@
     headFont.setBold(true);
     const QFontMetrics headMetrics(headFont);
     for (const TColSpanText &span : GetColSpans()) {
+        // The part of the span that the grid has columns for.
+        const int from = std::max(span.First, 0);
+        const int to = std::min(span.Last, n - 1);
         int width = 0;
         // Visible columns count with one extra pixel each for the line between them; the last
         // one's is taken off again in slack.
-        for (int c = std::max(span.First, 0); c <= span.Last && c < n; ++c)
+        for (int c = from; c <= to; ++c)
             if (cols->Items(c)->Visible())
                 width += cols->Items(c)->Width() + 1;
-        int slack = std::max(0, width - 1 - headMetrics.horizontalAdvance(span.Text) - head.PaddingLeft() -
-                                    head.PaddingRight() - 4);
-        for (int c = std::max(span.First, 0); c <= span.Last && c < n; ++c) {
+        // A shared heading keeps 2 pixels more than a cell's text needs.
+        int slack = std::max(0, width - 1 - textRoom(headMetrics, head, {span.Text}) - 2);
+        for (int c = from; c <= to; ++c) {
             // The columns under one heading share its slack from left to right, so together they
             // cannot give more than it allows: a slack of 30 turns spares of 20, 20 and 5 into 20,
             // 10 and 0.
